On the make-up screen, the pages of category buttons can only be turned by hitting one of the two arrows. A child who drags a finger sideways along the button tray, as on any other paged screen, gets no response. Let a clear sideways swipe that starts on a free part of the tray turn the page: left for the next page, right for the previous one, with the same sound and arrow feedback as a tap. Swipes must respect a dimmed or moving arrow and do nothing while the item panel or the reward popup is up.

Today a page turn has one entrance. Press_Arrow requires that Touch_Point lies in the arrow's bounding box, that the arrow runs no action and that its opacity is exactly 255. Only then does it play the tap sound, change Page, pulse the arrow and call Tool_Entry_Exit. OnTouchEnd, the place where a finished drag could be recognised, only stores the touch and logs its position. A drag along the tray therefore has no effect on the page, wherever it ends.

Take a touch that begins at (690, 20) in layer coordinates, on a free part of the tray, and is released at (480, 40) while Page is 1. Under the present lines OnTouchEnd logs the point and returns, and Page stays 1. I want that movement to count as a request for the next page, because the finger has travelled 210 points to the left and only 20 up.

The release is the right moment to decide. At the beginning of a touch there is no direction yet, and deciding during the move would need a flag so that one drag does not turn several pages. At the end both points are known without extra state, since Touch keeps its start and offers start_location. That also suits the constraint that the class declaration stays as it is: everything new can be a helper in the unnamed namespace, because Page, the arrows, Side, Tray_Panel and Tool_Entry_Exit are public members.

The two points must be in the same space before I compare them. Store_Touch leaves the release point in Touch_Point in layer coordinates, with the vertical squash of the scene undone, whereas start_location is in window points. I convert the start with convert_to_node_space on the scene layer. Without that conversion the vertical part of the movement would be wrong, and so would the test against the tray's bounding box, which is expressed in the layer's space.

For the gesture itself I use two limits: at least 100 points sideways, and at least twice as much sideways as up or down. The example moves by (-210, 20), so it passes both and yields a step of +1. A movement of (-120, 80) is long enough, but 120 is less than 160, so it is treated as a diagonal drag and ignored. A plain tap has almost no displacement and yields 0. Both limits are inclusive, so a purely horizontal movement of exactly 100 points counts.

A swipe should not become a second way round the arrows' rules. The opacity of an arrow doubles as a switch, and that is what stops Page from leaving its range. I therefore move the idle and opacity checks into Arrow_Ready and have both the tap and the swipe ask it. If a swipe to the right gives a step of -1 while Previous_Arrow has the opacity kArrowOff, which is 150, nothing happens. That is presumably the situation on the first page. Comparing Page with kPages in the swipe code instead would create a second rule that could drift from the first.

The effects of a turn belong in one place as well. Turn_Page takes the sound, the change of Page, the pulse and the call to Tool_Entry_Exit in the order they have now, and Press_Arrow calls it after its own hit test. For a tap the result is the same as before. A swipe gets the same pulse on the matching arrow, which shows the child which control it stands for. As the pulse lasts two steps of kArrowPress, 0.4 seconds together, another turn through that arrow is refused meanwhile, just as a second tap is.

The start of the touch needs some care. A touch that begins on an arrow has already been offered to Press_Arrow, so a long press that then drags left could turn two pages once the pulse is over. Excluding starts inside either arrow's box prevents this. If the arrow is still shrunk by its pulse, a start near the edge may fall just outside the box, but then the running action makes Arrow_Ready refuse the turn for that same arrow. The opposite arrow would need a swipe towards the near screen edge, where there is probably not enough room for 100 points.

A touch that begins on a category button is offered to Side first and brings up the item panel. I leave that alone, because delaying the tap until release would change how every button feels. By the time such a finger lifts, Side is either busy or open, so the swipe is dropped. The same check keeps a horizontal drag through the item strip from changing the page hidden behind it, and Open_Reward covers the popup. A button that is still popping in probably does not accept the tap, and in that case a swipe from it may turn the page, which is reasonable.

I limit the gesture to starts inside Tray_Panel's bounding box instead of accepting it anywhere. The face and the hair take up the rest of the screen, and a stray drag there should not swap the buttons. How far the box reaches depends on the size of the panel image, so it still has to be checked on screen that it covers the gaps around the buttons comfortably.

Two comments have to follow the code. The summary at the top of the file attributes page changes to the arrows alone, so it should mention the swipe. The note beside the two opacities names Press_Arrow as the function that checks for 255, and that check now sits in Arrow_Ready and applies to swipes too.

A test should drive a touch from a free spot on the tray and look at Page after the release: one step forward for a left swipe, one back for a right swipe, and no change where the matching arrow is dimmed. It should also pin down that a short drag, a steep drag, a drag starting above the tray and a drag with the panel open leave Page as it was. Holding an arrow beyond its pulse and then dragging left must still turn only one page. A tap on an arrow should keep giving what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Makes up the bride in eleven categories, spread over four pages of buttons. OnTouchBegan offers
  * a touch to Side, which brings up the item panel, and then to the arrows, which change Page and
- * let Tool_Entry_Exit swap the buttons. Side holds pointers into the shared Even_Odd_Maintain; its
+ * let Tool_Entry_Exit swap the buttons. OnTouchEnd turns the page too, after a sideways swipe that
+ * began on a free part of the tray. Side holds pointers into the shared Even_Odd_Maintain; its
  * hooks move the buttons and arrows away and back, refresh the back hair and finish the level,
  * while update polls it for an unlock. Category c is also entry c of that array, but index c - 1
  * in Side and kMakeup.
@@ -68,7 +69,8 @@
 struct Makeup_Page {
     std::array<int, 3> categories;
     std::array<Vec2, 3> at;
-    // These also act as a switch: Press_Arrow accepts an arrow only at exactly 255.
+    // These also act as a switch: Arrow_Ready accepts an arrow only at exactly 255, for a tap on it
+    // and for a swipe in its direction alike.
     std::uint8_t next_opacity, previous_opacity;
 };
 // Each category must appear once: one left out gets an empty Tray_Tool, and one listed twice keeps
@@ -121,6 +123,12 @@
 constexpr float kArrowMove = 0.2f;
 constexpr float kArrowPress = 0.2f;
 
+// A swipe along the tray turns the page as well. It must cover kSwipeDistance sideways, in layer
+// points, and go at least kSwipeSlope times as far sideways as up or down, so that neither a shaky
+// tap nor a drag across the tray counts as one.
+constexpr float kSwipeDistance = 100;
+constexpr float kSwipeSlope = 2;
+
 
 Sprite* Add(Node* parent, const char* file, Vec2 at, int z) {
     Sprite* s = Sprite::create(file);
@@ -130,6 +138,33 @@
 }
 
 Vec2 Design(Vec2 p) { return {POSX * p.x, POSY * p.y}; }
+
+// The page step of a finished touch: +1 for a swipe to the left, -1 for one to the right and 0 for
+// anything else. Both points are in layer coordinates.
+int Swipe_Step(Vec2 from, Vec2 to) {
+    const Vec2 moved = to - from;
+    const float across = std::abs(moved.x);
+    if (across < kSwipeDistance || across < kSwipeSlope * std::abs(moved.y)) return 0;
+    return moved.x < 0 ? +1 : -1;
+}
+
+// A touch that began on an arrow was already offered to Press_Arrow; counting it as a swipe too
+// could turn two pages at once.
+bool Swipe_May_Start(const Makeup_View& view, Vec2 start) {
+    return view.Tray_Panel->bounding_box().contains(start) && !view.Next_Arrow->bounding_box().contains(start) &&
+           !view.Previous_Arrow->bounding_box().contains(start);
+}
+
+// Idle and not dimmed: there is a page in the arrow's direction, and the last turn has settled.
+bool Arrow_Ready(const Sprite* arrow) { return arrow->running_action_count() == 0 && arrow->opacity() == 255; }
+
+// The arrow must be ready; its opacity is what keeps Page in range.
+void Turn_Page(Makeup_View& view, Sprite* arrow, int step) {
+    view.Tap_Sound();
+    view.Page += step;
+    arrow->run_action(seq(scale_to(kArrowPress, 0.9f), scale_to(kArrowPress, 1.0f)));
+    view.Tool_Entry_Exit(view.Page);
+}
 
 }  // namespace
 
@@ -276,18 +311,25 @@
 }
 
 bool Makeup_View::Press_Arrow(Sprite* arrow, int step) {
-    if (!arrow->bounding_box().contains(Touch_Point) || arrow->running_action_count() > 0 || arrow->opacity() != 255)
-        return false;
-    Tap_Sound();
-    Page += step;
-    arrow->run_action(seq(scale_to(kArrowPress, 0.9f), scale_to(kArrowPress, 1.0f)));
-    Tool_Entry_Exit(Page);
+    if (!arrow->bounding_box().contains(Touch_Point) || !Arrow_Ready(arrow)) return false;
+    Turn_Page(*this, arrow, step);
     return true;
 }
 
+// Besides logging the point, turns the page after a swipe. A touch that began on a category button
+// has brought up the item panel by now, so it ends at the first check, as does a drag through the
+// panel's own list.
 void Makeup_View::OnTouchEnd(Touch* touch, Event*) {
     Store_Touch(touch);
     Log_Position("Use_Sprite[%d]->setPosition(POSX*%0.2f,POSY*%0.2f);");
+    if (Side.Busy() || Side.Is_Open() || Open_Reward) return;
+    // Touch_Point is in layer coordinates, so the start has to be converted to match.
+    const Vec2 start = convert_to_node_space(touch->start_location());
+    if (!Swipe_May_Start(*this, start)) return;
+    const int step = Swipe_Step(start, Touch_Point);
+    if (step == 0) return;
+    Sprite* arrow = step > 0 ? Next_Arrow : Previous_Arrow;
+    if (Arrow_Ready(arrow)) Turn_Page(*this, arrow, step);
 }
 
 // Reads the stored style, so it already works in Build_Content before Side is created. Styles 3
